When a reliability check fails, its message says too little to find the fault. The odd-clock test names one non-finite value of the scene, whichever comes first in checking order, and says nothing of the others. A bad float texture is reported by a bare texel index, without its size or the extent of the damage. The resize storm gives only the size of the largest colour change. Failures should show where the bad values are and how far they spread, with long lists kept readable. What passes and what fails must stay the same.

These checks guard against faults that are expensive to reproduce: a NaN that appears somewhere in a whole show, or a picture that differs after many resizes. The failure message is therefore the main evidence. In three places the present code throws most of that evidence away after it has already read the data, so I want the messages to carry it.

The first place is `FiniteState`. `Check` loops only while `firstBad` is empty, so the first non-finite value ends the collection, and later calls do nothing. The name that reaches the assertion is decided by the order of the checks. That order need not have anything to do with where the NaN started. A reader cannot tell one bad float from a scene whose state is entirely NaN.

Take a `lightPosition` of (0, NaN, infinity) followed by a list `rings` whose second element is infinite in all three components. The present code stores `lightPosition[1] = nan` and nothing more. With the new code `Report()` returns `lightPosition[1] = nan (2 of 3 values), rings#1[0] = inf (3 of 3 values)`. The second form shows that two members are affected and that both are bad in more than one component.

I keep one entry per `Check` call instead of one per float. A camera's view goes through `Check` as 16 floats, and a NaN there often fills the matrix, so listing each float would bury the other members. The first bad index, its value and the count of bad values say the same thing in one short phrase.

Lists still need a limit. Each particle and each element of a list of vectors is its own `Check` call, so a NaN in the frame delta could produce a very long line. I write out the first eight entries, held in `maxListed`, and count the rest, which gives an ending such as ` and 2 more`. The limit affects only the text, because a single bad value already makes the report non-empty.

That last point matters for the assertion. The test compares `state.firstBad` with an empty string today, and it will compare `state.Report()` with an empty string instead. `listed` stays empty exactly as long as no value is non-finite, so the check accepts and rejects the same states as before. On a passing run the loop visits the same floats as it does now.

The second place is the texture scan. It stops at the first bad float and reports `i / 4` as the texel. For a texture 64 texels wide, index 70 has to be divided by hand to find column 6 of row 1, and the message does not give the width needed to do it. It also drops the channel, although the index `i` contains it.

The new text gives the texture's name and size, the column and row, the channel, the value, and how many of the values read are bad. One bad value suggests a local division or a square root in a shader, while a full texture suggests a bad uniform. Those two call for different searches. Rows count from the bottom, because that is the order in which `glGetTexImage` returns them, and the comment above the function says so.

The count in that message is over the RGBA values read back, so a texture with fewer channels includes components that GL fills in. Those components are finite and cannot cause a false failure; they only enlarge the total. I considered counting per stored channel, but that needs a table of formats for a number that is only a hint, so I leave it out. The scan still stops after the first texture with a fault.

The third place is the comparison after the resize storm. It keeps `largestChange` and nothing else, so a failure reads as a number above 8 with a scene name. A shifted picture, a stale edge and one wrong pixel all look alike. `ComparePictures` keeps the position of the largest change, the old and new value there, and how many values moved by more than the allowance.

The bound stays 8, passed to the helper as well as to `EXPECT_LE`, so the count and the check cannot disagree. The helper compares only the values both pictures have, as the present loop does, and the size assertion still follows it. Identical pictures leave `where` empty, which also keeps the division by the picture width out of that case. Rows count from the top here, since `CapturedFrame` stores the top row first.

Report code that runs only on failure can be wrong for a long time without anyone noticing, so it needs cases of its own. One case feeds `FiniteState` finite values, then the two bad members above, then ten bad values to cross the limit of eight. The other uses a 2x2 picture filled with 10, where one value becomes 13 and the last becomes 40. It expects a largest change of 30 at pixel (1, 1) in blue, with 1 of 12 values past 8. Neither case needs a window or a GL context.

An alternative is to leave the helpers alone and print more with `SCOPED_TRACE`, but the trace would only repeat the scene and time, because the discarded values are gone by then. Another is a separate expectation for each member, which would turn one broken frame into a flood of failures. Collecting inside the helpers keeps one assertion per question. The texture message has no case of its own, since it would need a live context, so its wording should be checked by eye.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,34 @@
 namespace
 {
 
-// Collects the first non-finite value of a scene's state, by name.
+// Collects the non-finite values of a scene's state. What one Check is given (a member, one element of a
+// list of vectors, one particle) is named once, by its first bad value and how many of its values are bad.
 struct FiniteState
 {
-    std::string firstBad;
-
+    // This many are written out; any after them are only counted.
+    static constexpr size_t maxListed = 8;
+
+    std::string listed;
+    size_t badCount = 0;
+
+    // What was collected, in the order it was checked; "" while every value is finite.
+    std::string Report() const
+    {
+        if (badCount <= maxListed)
+            return listed;
+        return listed + " and " + std::to_string(badCount - maxListed) + " more";
+    }
     void Check(const std::string& name, const float* values, size_t count)
     {
-        for (size_t i = 0; i < count && firstBad.empty(); ++i)
-            if (!std::isfinite(values[i]))
-                firstBad = name + "[" + std::to_string(i) + "] = " + std::to_string(values[i]);
+        size_t first = 0, bad = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (!std::isfinite(values[i]) && bad++ == 0)
+                first = i;
+        if (bad == 0 || ++badCount > maxListed)
+            return;
+        listed += (listed.empty() ? "" : ", ") + name + "[" + std::to_string(first) +
+                  "] = " + std::to_string(values[first]) + " (" + std::to_string(bad) + " of " +
+                  std::to_string(count) + " values)";
     }
     void operator()(const std::string& name, float value) { Check(name, &value, 1); }
     void operator()(const std::string& name, const glm::vec3& v) { Check(name, &v.x, 3); }
@@ -155,7 +174,11 @@
     STATE(c, *scenes[scene], time), STATE(c, *scenes[scene], deltaTime);
 }
 
-// The first float texture (of the 2D ones the context holds) with a NaN or infinity in it, or "".
+const char* const channelNames[4] = {"red", "green", "blue", "alpha"};
+
+// The first float texture (of the 2D ones the context holds) with a NaN or infinity in it, or "": its size,
+// the first bad value by column, row (from the bottom) and channel, and how many of its values, read as
+// RGBA, are bad.
 std::string NonFiniteTexture()
 {
     GLint bound = 0;
@@ -179,13 +202,18 @@
             continue;
         std::vector<float> texels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
+        size_t first = 0, bad = 0;
         for (size_t i = 0; i < texels.size(); ++i)
-            if (!std::isfinite(texels[i]))
-            {
-                found = "texture " + std::to_string(name) + " texel " + std::to_string(i / 4) + " = " +
-                        std::to_string(texels[i]);
-                break;
-            }
+            if (!std::isfinite(texels[i]) && bad++ == 0)
+                first = i;
+        if (bad == 0)
+            continue;
+        const size_t texel = first / 4, columns = static_cast<size_t>(width);
+        found = "texture " + std::to_string(name) + " (" + std::to_string(width) + "x" +
+                std::to_string(height) + ") texel (" + std::to_string(texel % columns) + ", " +
+                std::to_string(texel / columns) + ") " + channelNames[first % 4] + " = " +
+                std::to_string(texels[first]) + ", " + std::to_string(bad) + " of " +
+                std::to_string(texels.size()) + " values bad";
     }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     while (glGetError() != GL_NO_ERROR)
@@ -202,6 +230,79 @@
     while (scene < 6 && time >= static_cast<double>(demo.sceneEndTimes[scene]))
         ++scene;
     return scene;
+}
+
+// How far one picture is from another: the largest change of a colour value, and where it is ("" when
+// nothing changed).
+struct PictureChange
+{
+    int largest = 0;
+    std::string where;
+};
+
+// Compares the values both pictures have; `where` also counts those that changed by more than `allowed`.
+PictureChange ComparePictures(const CapturedFrame& before, const CapturedFrame& after, int allowed)
+{
+    PictureChange change;
+    const size_t count = std::min(before.rgb.size(), after.rgb.size());
+    size_t at = 0, past = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int difference = std::abs(before.rgb[i] - after.rgb[i]);
+        if (difference > change.largest)
+        {
+            change.largest = difference;
+            at = i;
+        }
+        if (difference > allowed)
+            ++past;
+    }
+    if (change.largest == 0)
+        return change;
+    const size_t pixel = at / 3, columns = static_cast<size_t>(before.width);
+    change.where = "pixel (" + std::to_string(pixel % columns) + ", " + std::to_string(pixel / columns) +
+                   ") " + channelNames[at % 3] + " went from " + std::to_string(before.rgb[at]) + " to " +
+                   std::to_string(after.rgb[at]) + ", " + std::to_string(past) + " of " +
+                   std::to_string(count) + " values past " + std::to_string(allowed);
+    return change;
+}
+
+TEST(FailureReportTest, NonFiniteStateIsNamedMemberByMemberUpToTheLimit)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    FiniteState state;
+    state("fade", 1.0f);
+    state("rings", std::vector<glm::vec3>(2, glm::vec3(0.0f)));
+    EXPECT_EQ(state.Report(), "");
+    state("lightPosition", glm::vec3(0.0f, notANumber, infinity));
+    state("rings", std::vector<glm::vec3>{glm::vec3(0.0f), glm::vec3(infinity)});
+    EXPECT_EQ(state.Report(), "lightPosition[1] = nan (2 of 3 values), rings#1[0] = inf (3 of 3 values)");
+
+    FiniteState crowded;
+    for (int i = 0; i < 10; ++i)
+        crowded("level" + std::to_string(i), infinity);
+    const std::string report = crowded.Report();
+    EXPECT_NE(report.find("level7[0]"), std::string::npos) << report;
+    EXPECT_EQ(report.find("level8[0]"), std::string::npos) << report;
+    EXPECT_NE(report.find(" and 2 more"), std::string::npos) << report;
+}
+
+TEST(FailureReportTest, AChangedPictureIsLocatedAtItsLargestChange)
+{
+    CapturedFrame before;
+    before.width = before.height = 2;
+    before.rgb.assign(12, 10);
+    CapturedFrame after = before;
+    EXPECT_EQ(ComparePictures(before, after, 8).largest, 0);
+    EXPECT_EQ(ComparePictures(before, after, 8).where, "");
+
+    after.rgb[4] = 13;
+    after.rgb[11] = 40;
+    const PictureChange change = ComparePictures(before, after, 8);
+    EXPECT_EQ(change.largest, 30);
+    EXPECT_EQ(change.where, "pixel (1, 1) blue went from 10 to 40, 1 of 12 values past 8");
 }
 
 TEST(OddClockTest, EverySceneKeepsItsStateAndPictureFiniteUnderStalledAndHitchingFrames)
@@ -226,7 +327,7 @@
         const int scene = SceneAt(demo, time);
         FiniteState state;
         CheckScenes(demo, scene, state);
-        ASSERT_EQ(state.firstBad, "")
+        ASSERT_EQ(state.Report(), "")
             << sceneNames[scene] << " at " << time << " s after a " << deltas[step % 4] << " s frame";
         // Drawn three times in each window, past 30%, 60% and 90% of it.
         const double start = scene == 0 ? 0.0 : static_cast<double>(demo.sceneEndTimes[scene - 1]);
@@ -295,11 +396,11 @@
         show.Render(after);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << sceneNames[scene] << "'s next frame";
         // The same moment drawn again at the same size: the storm left the picture as it was.
-        int largestChange = 0;
-        for (size_t i = 0; i < before.rgb.size() && i < after.rgb.size(); ++i)
-            largestChange = std::max(largestChange, std::abs(before.rgb[i] - after.rgb[i]));
+        constexpr int allowedChange = 8;
+        const PictureChange change = ComparePictures(before, after, allowedChange);
         ASSERT_EQ(after.rgb.size(), before.rgb.size());
-        EXPECT_LE(largestChange, 8) << sceneNames[scene] << "'s picture after the storm";
+        EXPECT_LE(change.largest, allowedChange)
+            << sceneNames[scene] << "'s picture after the storm: " << change.where;
         EXPECT_GT(*std::max_element(after.rgb.begin(), after.rgb.end()), 60) << sceneNames[scene];
     }
     EXPECT_EQ(resizes, 1000);
